The benchmark times every shape only as a fit in space. A line, circle or ellipse can also be fitted projected on a working plane, and those fits are never measured, although the stated goal covers every fit of 500 points. Please time the line, circle and ellipse on each of the XY, YZ and ZX planes too, at the same point counts, each beside its own SVD floor. They should appear in the closing table and count toward the goal. The points should suit a projected fit. Existing benchmark names and the point sets for fits in space must stay as they are.

The opening comment sets a goal for every fit of 500 points: under 1 ms, and within 20 times the cost of one SVD of the same points. What is timed is narrower than that. `Shapes` lists seven values of `fit::Shape`, and `fitBench` calls `fit::fitShape(shape, points)` without options, so `Options::plane` keeps its default, `WorkPlane::Space`.

The fit library offers more. `fit::Options` carries a `plane` that applies to the line, the circle and the ellipse, and the header says that such a fit is projected on a working plane of the machine. That is probably a separate path inside the fits, with two coordinates to solve for instead of three. If it became slow, this benchmark would show nothing, and the table would still report the goal as met.

The cause is that the benchmark's unit of work is a shape, whereas the library's unit is a shape together with a plane. The name functions, the two benchmark functions, the table loop and the registration loop in `main` all take a bare `fit::Shape`. I therefore want a small `Case` struct holding both, with `plane` defaulting to `Space`, and one `Cases` array that the table and the registration both walk.

The alternative is to keep `Shapes` and add an inner loop over the planes. That loop would need a rule for which shapes accept a plane, and the rule would have to hold both in `main` and in `Finalize`. An explicit list of sixteen cases, seven in space and nine on a plane, says the same thing once and leaves no rule to keep in step. The nine go at the end, so the present rows keep their order.

The points need more thought than the call does. `makePoints` turns the shape by a random rotation `R`. For a fit in space that is right, but for a projected one it is wrong. A circle of radius 10 whose normal is tilted by 60 degrees from Z projects on XY as an ellipse with semi-axes 10 and 5. Fitting a circle to that would time a badly matched problem, and the cost would depend on whichever tilt the seed happened to give.

So for a working plane the shape has to lie parallel to that plane. I keep the random rotation and then turn it with `Eigen::Quaterniond::FromTwoVectors`, which takes the shape's own z axis, `R.col(2)`, onto the plane's normal. The direction within the plane remains random, so the major axis of an ellipse or the direction of a line does not fall on a coordinate axis by construction. Eigen's geometry module is already included for the quaternion.

The normal depends on the plane: Z for XY, X for YZ and Y for ZX. A short `planeNormal` function states this. It also has to return something for `Space`, and Z is harmless there because `makePoints` asks for the normal only when the case has a working plane.

If the points lay exactly in a parallel plane, apart from the noise, a projected fit would see nearly the same data as a fit in space. Points taken for a working plane usually vary in depth, and the projection exists to drop that depth. I therefore scatter the points by up to 5 mm to either side along the normal. The local z of a line, circle or ellipse is 0 before that, so the scatter is the only depth besides the noise.

The existing point sets must not move, or earlier measurements would no longer be comparable. The generator is seeded from the shape and the count, and every draw shifts the ones after it. The turn of the pose uses no random number at all, and the depth draw happens only for a case with a working plane. For a case in space the sequence of draws and the arithmetic are what they are now. The three planes of one shape share a seed, which is welcome: they get the same depths and the same noise, and differ in orientation.

Take the circle at 500 points. Today it gives `Fit/circle/500` and `Svd/circle/500` and one row in the table. Its seed is 1000 times 2 plus 500, which is 2500. With the new cases those two names and that point set remain, and `Fit/circle-YZ/500` joins them with the same seed. There the third column of `R` becomes (1, 0, 0) up to rounding, so the world x of each point is the centre's x plus a depth between -5 and 5 plus noise, while y and z lie on a circle of radius 10.

For the names I append the plane to the shape, as in `ellipse-ZX`, and leave the name bare in space. `fit::workPlaneName` returns an empty string for `Space`, so the hyphen has to be conditional. A filter such as `circle/500` selects what it selects today, because the new names have the plane between the shape and the slash. A looser filter such as `Fit/circle` also picks up the three planes, which is a reasonable reading of it.

The floor stays the SVD of the full N x 3 matrix of the same points. An N x 2 SVD of the projected points would be a tighter floor for a planar fit, but the opening comment defines the floor by the point set, and a single yardstick keeps the ratios comparable between `circle` and `circle-XY`. Each plane case therefore gets its own `Svd/` entry, and the lookup in `Finalize` works by name as before.

In the table, the first column is nine characters wide, and `ellipse-XY` has ten, so both the heading and the rows need a width of ten. The rows at 500 points go through the same check against 1000 us and a ratio of 20, so the nine new cases feed `met` like the others. A case that a filter leaves out has no entry in `m_microseconds` and is skipped, as now. The full run does get longer, with 72 more benchmarks on top of 56, and a filter is the remedy for anyone who needs only some of them.

This program is its own check, so there is no unit test to extend. What should be confirmed by running it is that the nine cases complete at 10 points as well as at 10,000, that the `iterations` counter of the cases in space is unchanged, and that the table shows a row for each plane with its columns aligned. One thing still to be checked in the fit sources is that the depth scatter really drops out of the projected fits; the header's description of the mean third coordinate says that it should.

@@ -5,6 +5,11 @@
 //
 // The points: the shape in a random pose 500 mm from the origin, with 1 um of noise on a 10 mm
 // radius; full circles, cylinders and cones at random heights, a sphere's upper half.
+//
+// The line, the circle and the ellipse are fitted in space and on each working plane (named
+// "circle-XY" and so on). For a working plane the shape lies parallel to the plane, in a random
+// direction within it, and its points scatter up to 5 mm to either side: the depth that the
+// projection drops.
 #include "simhost/Fit.h"
 
 #include <Eigen/Geometry>
@@ -26,17 +31,57 @@
 namespace {
 
 constexpr int Counts[] = {10, 100, 500, 10000};
-constexpr fit::Shape Shapes[] = {fit::Shape::Line, fit::Shape::Plane, fit::Shape::Circle, fit::Shape::Ellipse,
-    fit::Shape::Sphere, fit::Shape::Cylinder, fit::Shape::Cone};
-
-fit::PointSet makePoints(fit::Shape shape, int n)
-{
+
+// One fit to time: a shape, in space or projected on a working plane.
+struct Case {
+    fit::Shape shape;
+    fit::WorkPlane plane = fit::WorkPlane::Space;
+};
+
+constexpr Case Cases[] = {
+    {fit::Shape::Line},
+    {fit::Shape::Plane},
+    {fit::Shape::Circle},
+    {fit::Shape::Ellipse},
+    {fit::Shape::Sphere},
+    {fit::Shape::Cylinder},
+    {fit::Shape::Cone},
+    {fit::Shape::Line, fit::WorkPlane::XY},
+    {fit::Shape::Line, fit::WorkPlane::YZ},
+    {fit::Shape::Line, fit::WorkPlane::ZX},
+    {fit::Shape::Circle, fit::WorkPlane::XY},
+    {fit::Shape::Circle, fit::WorkPlane::YZ},
+    {fit::Shape::Circle, fit::WorkPlane::ZX},
+    {fit::Shape::Ellipse, fit::WorkPlane::XY},
+    {fit::Shape::Ellipse, fit::WorkPlane::YZ},
+    {fit::Shape::Ellipse, fit::WorkPlane::ZX},
+};
+
+// The normal of a working plane (Z for Space, where it is not used).
+Eigen::Vector3d planeNormal(fit::WorkPlane plane)
+{
+    switch (plane) {
+    case fit::WorkPlane::YZ: return Eigen::Vector3d::UnitX();
+    case fit::WorkPlane::ZX: return Eigen::Vector3d::UnitY();
+    case fit::WorkPlane::XY:
+    case fit::WorkPlane::Space: break;
+    }
+    return Eigen::Vector3d::UnitZ();
+}
+
+fit::PointSet makePoints(const Case &c, int n)
+{
+    const auto [shape, plane] = c;
     std::mt19937_64 engine(1000 * int(shape) + n);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (double(engine() >> 11) * 0x1.0p-53); };
     std::normal_distribution<double> normal;
-    const Eigen::Matrix3d R = Eigen::Quaterniond(normal(engine), normal(engine), normal(engine), normal(engine))
-                                  .normalized()
-                                  .toRotationMatrix();
+    Eigen::Matrix3d R = Eigen::Quaterniond(normal(engine), normal(engine), normal(engine), normal(engine))
+                            .normalized()
+                            .toRotationMatrix();
+    // On a working plane: the same pose, turned until the shape's z axis is the plane's normal.
+    const bool projected = plane != fit::WorkPlane::Space;
+    if (projected)
+        R = Eigen::Quaterniond::FromTwoVectors(R.col(2), planeNormal(plane)).toRotationMatrix() * R;
     const Eigen::Vector3d T = Eigen::Vector3d(normal(engine), normal(engine), normal(engine)).normalized() * 500;
     const double r = 10, noise = 1e-3;
     fit::PointSet p(3, n);
@@ -60,17 +105,22 @@
             break;
         }
         }
+        // Drawn for a working plane only, so that the point sets in space do not depend on it.
+        if (projected)
+            l.z() += uniform(-5, 5);
         p.col(k) = R * l + T + noise * Eigen::Vector3d(normal(engine), normal(engine), normal(engine));
     }
     return p;
 }
 
-void fitBench(benchmark::State &state, fit::Shape shape, int n)
-{
-    const fit::PointSet points = makePoints(shape, n);
+void fitBench(benchmark::State &state, Case c, int n)
+{
+    const fit::PointSet points = makePoints(c, n);
+    fit::Options options;
+    options.plane = c.plane;
     int iterations = 0;
     for (auto _ : state) {
-        const fit::Result r = fit::fitShape(shape, points);
+        const fit::Result r = fit::fitShape(c.shape, points, options);
         iterations = r.iterations;
         benchmark::DoNotOptimize(r.form);
     }
@@ -78,17 +128,26 @@
 }
 
 // The floor: the singular values and right singular vectors of the N x 3 point matrix.
-void svdBench(benchmark::State &state, fit::Shape shape, int n)
-{
-    const Eigen::Matrix<double, Eigen::Dynamic, 3> points = makePoints(shape, n).transpose();
+void svdBench(benchmark::State &state, Case c, int n)
+{
+    const Eigen::Matrix<double, Eigen::Dynamic, 3> points = makePoints(c, n).transpose();
     for (auto _ : state) {
         const Eigen::JacobiSVD<Eigen::Matrix<double, Eigen::Dynamic, 3>> svd(points, Eigen::ComputeFullV);
         benchmark::DoNotOptimize(svd.singularValues().data());
     }
 }
 
-std::string fitName(fit::Shape s, int n) { return "Fit/" + std::string(fit::shapeName(s)) + "/" + std::to_string(n); }
-std::string svdName(fit::Shape s, int n) { return "Svd/" + std::string(fit::shapeName(s)) + "/" + std::to_string(n); }
+// "circle" for the fit in space, "circle-XY" for the one on a working plane.
+std::string caseName(const Case &c)
+{
+    std::string name(fit::shapeName(c.shape));
+    if (c.plane != fit::WorkPlane::Space)
+        name += "-" + std::string(fit::workPlaneName(c.plane));
+    return name;
+}
+
+std::string fitName(const Case &c, int n) { return "Fit/" + caseName(c) + "/" + std::to_string(n); }
+std::string svdName(const Case &c, int n) { return "Svd/" + caseName(c) + "/" + std::to_string(n); }
 
 // The console output, then a table of each fit against its floor.
 class FloorReporter : public benchmark::ConsoleReporter {
@@ -107,11 +166,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-9s %6s %12s %12s %8s  %s\n", "shape", "points", "fit [us]", "svd [us]", "ratio", "goal at 500: < 1000 us, < 20x");
+        std::printf("\n%-10s %6s %12s %12s %8s  %s\n", "shape", "points", "fit [us]", "svd [us]", "ratio", "goal at 500: < 1000 us, < 20x");
         bool met = true;
-        for (fit::Shape s : Shapes) {
+        for (const Case &c : Cases) {
             for (int n : Counts) {
-                const auto f = m_microseconds.find(fitName(s, n)), v = m_microseconds.find(svdName(s, n));
+                const auto f = m_microseconds.find(fitName(c, n)), v = m_microseconds.find(svdName(c, n));
                 if (f == m_microseconds.end() || v == m_microseconds.end())
                     continue;
                 const double ratio = f->second / v->second;
@@ -121,7 +180,7 @@
                     met = met && ok;
                     verdict = ok ? "met" : "MISSED";
                 }
-                std::printf("%-9s %6d %12.2f %12.2f %8.2f  %s\n", std::string(fit::shapeName(s)).c_str(), n, f->second,
+                std::printf("%-10s %6d %12.2f %12.2f %8.2f  %s\n", caseName(c).c_str(), n, f->second,
                     v->second, ratio, verdict);
             }
         }
@@ -136,10 +195,10 @@
 
 int main(int argc, char **argv)
 {
-    for (fit::Shape s : Shapes) {
+    for (const Case &c : Cases) {
         for (int n : Counts) {
-            benchmark::RegisterBenchmark(fitName(s, n).c_str(), fitBench, s, n)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(svdName(s, n).c_str(), svdBench, s, n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(fitName(c, n).c_str(), fitBench, c, n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(svdName(c, n).c_str(), svdBench, c, n)->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
